All the audio in the sound map tests is silence or a single plane wave, and each covariance is filled by one `Add` call. Real movies hold several sources and may be read in blocks, so a mistake that shows only there would pass. Please cover audio with two sources of different loudness: the covariance added in blocks, the beam energies, the peak, turns of the sound field and the heat map. The swapped-covariance check also tries just channels 1 and 3, and should cover every pair. Existing expectations must keep holding.

The helper `CovarianceOf` calls `covariance.Add` once, with the whole length of the channels. Nothing in these tests calls `Add` a second time on the same covariance, so its accumulating behaviour is not exercised. The class is described as holding mean products over the samples added, which only becomes interesting when samples arrive in more than one piece.

The second limit is the signal. `PlaneWave` yields one source, and its four channels are the same noise multiplied by four gains. The covariance of such a signal has rank one: everything in it follows from one direction and one power. Mistakes in how independent contributions combine have nothing to disturb in a signal like that.

I want a field with two sources whose expected energies I can state exactly. Adding two noises sample by sample is the obvious route, but `PlaneWave` starts from the fixed state 12345, so two calls give fully correlated noise. Even with different seeds, a finite stretch leaves some residual correlation, and the tolerances would have to be loose.

Playing the sources one after the other avoids this. The covariance is a mean over samples, so two stretches of equal length give exactly the average of their two covariances, whatever the noise does. `InTurn` therefore concatenates the channels, and `TwoSources` builds the field that several tests share: one source at (-135, 30) and one at (20, -40) with amplitude 0.15, half of the default 0.3.

For blocks, I compare against mean products computed in the test itself, not against another covariance from the same class. `CovarianceInBlocks` uses block sizes 1, 7, 1024 and 2000 over 2000 samples. Sizes 7 and 1024 leave a shorter last block, while 2000 repeats the single-call case. The sample count is checked too, because the mean depends on it.

A concrete case shows the gain. Suppose `Add` overwrote its sums and count instead of adding to them. With the present `CovarianceOf` the single call would still give the right result. With blocks of 7 over 2000 samples, the last block holds 5 samples, so `Samples()` would give 5 where the new check expects 2000.

For the beam, the energy is quadratic in the beam weights but linear in the covariance. The energy of the joined stretch towards any direction must therefore be the mean of the two separate energies. I check that ratio towards both sources and towards three other directions. None of the five lies opposite either source, so neither term vanishes and the division is safe.

The peak needs more care, because two sources at a moderate angle pull the maximum of a wide cardioid to somewhere between them. Expecting the louder source's direction there would be wrong. I use opposite pairs instead: the cardioid gives nothing from behind, so towards each source the beam hears that source alone, and the maximum stays on the louder one. With amplitudes 0.3 and 0.15 the two beam energies differ by 20 log10(2), about 6.02 dB. The quiet source comes first in time, so the order cannot explain the result.

For turns, the existing table compares the peak of one source with a target direction. A stronger statement is that the entire energy pattern moves rigidly: the energy towards a turned direction after the turn equals the energy towards the original direction before it. `Turned` applies the documented X, Y, Z matrix to a direction and converts the result back to angles, with the sine clamped before `std::asin`. The comparison covers a grid of 30-degree steps and turns that are not all quarter turns.

That check takes its directions from the same matrix as the samples, so on its own it would not notice a wrong composition order. A separate test therefore turns the field once by (35, -20, 110) and again as three single-axis turns, and compares the samples. The header promises yaw, then pitch, then roll, so the two must agree up to float rounding. I allow 1e-6, since the stepwise version stores floats three times.

Both new turn tests, and the existing table, need the same call with the planes in Y, Z, X order. I put it in `TurnChannels` and use it in the table as well, where the check that W is unchanged stays right after the call. Likewise, the alias `Channels` replaces the repeated array type, because several helpers now take or return it.

The swapped-covariance test currently exchanges channels 1 and 3 of one plane wave. An implementation that mishandled W, or depended on the order of its arguments, could pass that. I run it over every ordered pair of distinct channels on the two-source field, with the tolerance kept at 1e-12. The pair (1, 3) is still among them, and the failure message names the pair.

In the drawing, the colour range is 20 dB by default, and the scale's top is the peak rounded up to whole 3 dB. A second source at amplitude 0.15 lies about 6 dB below the loud one, hence at most about 9 dB below the top, and must be coloured. At 0.015 it is about 26 dB lower, which is outside the range, so its pixel must keep the grey (50, 50, 50). I assert only whether the pixel changes, because exact blended colours would tie the test to the blending formula. The marker belongs to the louder source, so drawing it must leave the whole right half of the picture as it was.

I avoid anything the declarations do not settle, such as where the peak lands for two sources at an oblique angle or the exact colour of a middle level. `std::min`, `std::max` and `std::clamp` call for `<algorithm>`, and I include `<array>` and `<cstdint>` directly since the helpers rely on them. The opening comment also mentions the two-source cases.

@@ -1,9 +1,13 @@
 // The sound map's geometry and energy: where a direction lies in the
 // picture, where a plane wave's beam energy peaks, and that a swapped
-// channel moves the peak away (so that the tests on movies can fail).
+// channel moves the peak away (so that the tests on movies can fail). The
+// audio is one plane wave, or two of different loudness one after the other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -15,14 +19,16 @@
 namespace spatialmux {
 namespace {
 
+// The four planes of a stretch of audio, in ACN order: W, Y, Z, X.
+using Channels = std::array<std::vector<float>, 4>;
+
 // A plane wave of band-limited noise from `direction`, in ACN/SN3D.
-std::array<std::vector<float>, 4> PlaneWave(const Direction& direction, int count,
-                                            double amplitude = 0.3) {
+Channels PlaneWave(const Direction& direction, int count, double amplitude = 0.3) {
     const double a = direction.azimuthDegrees * std::numbers::pi / 180.0;
     const double e = direction.elevationDegrees * std::numbers::pi / 180.0;
     const double gains[4] = {1.0, std::cos(e) * std::sin(a), std::sin(e),
                              std::cos(e) * std::cos(a)};
-    std::array<std::vector<float>, 4> channels;
+    Channels channels;
     uint32_t state = 12345;
     double low = 0.0;
     for (int i = 0; i < count; ++i) {
@@ -36,7 +42,33 @@
     return channels;
 }
 
-AmbisonicCovariance CovarianceOf(const std::array<std::vector<float>, 4>& c) {
+// One stretch after the other. Two of equal length have exactly the mean of
+// their covariances, though PlaneWave's noise is the same in both.
+Channels InTurn(Channels first, const Channels& second) {
+    for (std::size_t c = 0; c < first.size(); ++c) {
+        first[c].insert(first[c].end(), second[c].begin(), second[c].end());
+    }
+    return first;
+}
+
+// `count` samples of a source, then as many of another at half the amplitude.
+Channels TwoSources(int count) {
+    return InTurn(PlaneWave({-135, 30}, count), PlaneWave({20, -40}, count, 0.15));
+}
+
+// The covariance added up in blocks of `block` samples, the last one shorter
+// when the length is no multiple of it.
+AmbisonicCovariance CovarianceInBlocks(const Channels& c, int block) {
+    AmbisonicCovariance covariance;
+    const int count = static_cast<int>(c[0].size());
+    for (int at = 0; at < count; at += block) {
+        covariance.Add(c[0].data() + at, c[1].data() + at, c[2].data() + at, c[3].data() + at,
+                       std::min(block, count - at));
+    }
+    return covariance;
+}
+
+AmbisonicCovariance CovarianceOf(const Channels& c) {
     AmbisonicCovariance covariance;
     covariance.Add(c[0].data(), c[1].data(), c[2].data(), c[3].data(),
                    static_cast<int64_t>(c[0].size()));
@@ -85,6 +117,60 @@
     }
 }
 
+TEST(AmbisonicEnergyMap, BlocksAddUpToTheMeanProductsOfTheWholeStretch) {
+    const Channels channels = TwoSources(1000);
+    for (const int block : {1, 7, 1024, 2000}) {
+        const AmbisonicCovariance covariance = CovarianceInBlocks(channels, block);
+        EXPECT_EQ(covariance.Samples(), 2000) << "blocks of " << block;
+        for (int a = 0; a < 4; ++a) {
+            for (int b = 0; b < 4; ++b) {
+                const std::vector<float>& first = channels[static_cast<std::size_t>(a)];
+                const std::vector<float>& second = channels[static_cast<std::size_t>(b)];
+                double sum = 0.0;
+                for (std::size_t i = 0; i < first.size(); ++i) {
+                    sum += static_cast<double>(first[i]) * static_cast<double>(second[i]);
+                }
+                EXPECT_NEAR(covariance.At(a, b), sum / 2000, 1e-9)
+                    << "blocks of " << block << ", channels " << a << " and " << b;
+            }
+        }
+    }
+}
+
+TEST(AmbisonicEnergyMap, TwoSourcesInTurnGiveTheMeanOfTheirEnergies) {
+    const Channels first = PlaneWave({-135, 30}, 2400);
+    const Channels second = PlaneWave({20, -40}, 2400, 0.15);
+    const AmbisonicCovariance firstAlone = CovarianceOf(first);
+    const AmbisonicCovariance secondAlone = CovarianceOf(second);
+    const AmbisonicCovariance both = CovarianceOf(InTurn(first, second));
+    for (const Direction& towards : {Direction{-135, 30}, Direction{20, -40}, Direction{90, 0},
+                                     Direction{0, 90}, Direction{180, 0}}) {
+        const double mean =
+            0.5 * (BeamEnergy(firstAlone, towards) + BeamEnergy(secondAlone, towards));
+        EXPECT_NEAR(BeamEnergy(both, towards) / mean, 1.0, 1e-9)
+            << towards.azimuthDegrees << " " << towards.elevationDegrees;
+    }
+}
+
+// Opposite sources do not pull the peak towards each other: the cardioid
+// hears nothing from behind.
+TEST(AmbisonicEnergyMap, TheLouderOfTwoOppositeSourcesIsThePeak) {
+    struct Case {
+        Direction loud, quiet;
+    };
+    for (const Case& c : {Case{{90, 0}, {-90, 0}}, Case{{-90, 0}, {90, 0}},
+                          Case{{-135, 30}, {45, -30}}}) {
+        const AmbisonicCovariance covariance =
+            CovarianceOf(InTurn(PlaneWave(c.quiet, 2400, 0.15), PlaneWave(c.loud, 2400, 0.3)));
+        const EnergyMap map = ComputeEnergyMap(covariance, 180, 90);
+        EXPECT_LT(AngleBetween(map.peak, c.loud), 1.0)
+            << map.peak.azimuthDegrees << " " << map.peak.elevationDegrees;
+        const double loud = EnergyDecibels(BeamEnergy(covariance, c.loud));
+        const double quiet = EnergyDecibels(BeamEnergy(covariance, c.quiet));
+        EXPECT_NEAR(loud - quiet, 20 * std::log10(2.0), 1e-4);
+    }
+}
+
 TEST(AmbisonicEnergyMap, SilenceIsFlooredAndCellsAreRowsFromTheTop) {
     AmbisonicCovariance silent;
     const EnergyMap quiet = ComputeEnergyMap(silent, 8, 4);
@@ -117,6 +203,25 @@
             EXPECT_TRUE(moved) << "swapping channels " << a << " and " << b;
         }
     }
+}
+
+void TurnChannels(Channels& c, const AmbisonicRotation& turn) {
+    RotateAmbisonics(RotationMatrix(turn), c[1].data(), c[2].data(), c[3].data(),
+                     static_cast<int64_t>(c[0].size()));
+}
+
+// Where the matrix (rows and columns X, Y, Z) moves a direction.
+Direction Turned(const Rotation3& matrix, const Direction& from) {
+    const double a = from.azimuthDegrees * kRadiansPerDegree;
+    const double e = from.elevationDegrees * kRadiansPerDegree;
+    const std::array<double, 3> u = {std::cos(e) * std::cos(a), std::cos(e) * std::sin(a),
+                                     std::sin(e)};
+    std::array<double, 3> v{};
+    for (std::size_t row = 0; row < 3; ++row) {
+        for (std::size_t column = 0; column < 3; ++column) v[row] += matrix[row][column] * u[column];
+    }
+    return {std::atan2(v[1], v[0]) / kRadiansPerDegree,
+            std::asin(std::clamp(v[2], -1.0, 1.0)) / kRadiansPerDegree};
 }
 
 // The turn's convention, read back by the peak finder: yaw to the left,
@@ -142,8 +247,7 @@
          }) {
         auto channels = PlaneWave(row.from, 4800);
         const std::vector<float> w = channels[0];
-        RotateAmbisonics(RotationMatrix(row.turn), channels[1].data(), channels[2].data(),
-                         channels[3].data(), static_cast<int64_t>(w.size()));
+        TurnChannels(channels, row.turn);
         EXPECT_EQ(channels[0], w);
         const EnergyMap map = ComputeEnergyMap(CovarianceOf(channels), 180, 90);
         EXPECT_LT(AngleBetween(map.peak, row.to), 1.0)
@@ -161,6 +265,42 @@
     RotateAmbisonics(RotationMatrix({45, 0, 0}), y + 1, z + 1, x + 1, 1);
     EXPECT_EQ(y[1], 1.0f);
     EXPECT_NEAR(x[1], 0.0f, 1e-7);
+}
+
+TEST(AmbisonicRotation, ATurnCarriesTheEnergyOfEveryDirectionWithIt) {
+    const Channels still = TwoSources(2400);
+    const AmbisonicCovariance before = CovarianceOf(still);
+    for (const AmbisonicRotation& turn :
+         {AmbisonicRotation{90, 0, 0}, AmbisonicRotation{33, 0, 0}, AmbisonicRotation{0, -50, 0},
+          AmbisonicRotation{0, 0, 71}, AmbisonicRotation{35, -20, 110}}) {
+        Channels turned = still;
+        TurnChannels(turned, turn);
+        const AmbisonicCovariance after = CovarianceOf(turned);
+        const Rotation3 matrix = RotationMatrix(turn);
+        for (int azimuth = -150; azimuth <= 180; azimuth += 30) {
+            for (int elevation = -90; elevation <= 90; elevation += 30) {
+                const Direction from{static_cast<double>(azimuth), static_cast<double>(elevation)};
+                EXPECT_NEAR(BeamEnergy(after, Turned(matrix, from)), BeamEnergy(before, from), 1e-7)
+                    << AmbisonicRotationText(turn) << ": " << azimuth << " " << elevation;
+            }
+        }
+    }
+}
+
+TEST(AmbisonicRotation, OneTurnIsItsYawThenItsPitchThenItsRoll) {
+    Channels once = TwoSources(1000);
+    Channels steps = once;
+    TurnChannels(once, {35, -20, 110});
+    TurnChannels(steps, {35, 0, 0});
+    TurnChannels(steps, {0, -20, 0});
+    TurnChannels(steps, {0, 0, 110});
+    for (std::size_t c = 0; c < once.size(); ++c) {
+        float worst = 0.0f;
+        for (std::size_t i = 0; i < once[c].size(); ++i) {
+            worst = std::max(worst, std::abs(once[c][i] - steps[c][i]));
+        }
+        EXPECT_LT(worst, 1e-6f) << "channel " << c;
+    }
 }
 
 TEST(AmbisonicRotation, TheTextIsReadAndWrittenExactly) {
@@ -199,13 +339,23 @@
 }
 
 TEST(AmbisonicEnergyMap, ASwappedCovarianceIsThatOfSwappedChannels) {
-    auto channels = PlaneWave({-135, 30}, 1000);
+    const Channels channels = TwoSources(1000);
     const AmbisonicCovariance original = CovarianceOf(channels);
-    std::swap(channels[1], channels[3]);
-    const AmbisonicCovariance swapped = CovarianceOf(channels);
-    const AmbisonicCovariance derived = original.WithChannelsSwapped(1, 3);
-    for (int a = 0; a < 4; ++a) {
-        for (int b = 0; b < 4; ++b) EXPECT_NEAR(derived.At(a, b), swapped.At(a, b), 1e-12);
+    for (int p = 0; p < 4; ++p) {
+        for (int q = 0; q < 4; ++q) {
+            if (p == q) continue;
+            Channels exchanged = channels;
+            std::swap(exchanged[static_cast<std::size_t>(p)],
+                      exchanged[static_cast<std::size_t>(q)]);
+            const AmbisonicCovariance swapped = CovarianceOf(exchanged);
+            const AmbisonicCovariance derived = original.WithChannelsSwapped(p, q);
+            for (int a = 0; a < 4; ++a) {
+                for (int b = 0; b < 4; ++b) {
+                    EXPECT_NEAR(derived.At(a, b), swapped.At(a, b), 1e-12)
+                        << "swapping channels " << p << " and " << q;
+                }
+            }
+        }
     }
 }
 
@@ -236,6 +386,33 @@
     RgbImage edge(200, 100);
     output::DrawPeakMarker(edge, {179, 0});
     EXPECT_EQ(edge.Get(199 - output::kMarkerReach + 2, 50), output::kMarkerColour);
+}
+
+TEST(SoundMapDrawing, AQuieterSourceIsColouredWithinTheRangeAndNotMarked) {
+    struct Case {
+        double amplitude;
+        bool coloured;
+    };
+    // Against 0.3 on the left: 6 dB quieter, and 26 dB, beyond the 20 dB range.
+    for (const Case& c : {Case{0.15, true}, Case{0.015, false}}) {
+        const EnergyMap map = ComputeEnergyMap(
+            CovarianceOf(InTurn(PlaneWave({90, 0}, 2000), PlaneWave({-90, 0}, 2000, c.amplitude))),
+            200, 100);
+        const output::Rgb grey{50, 50, 50};
+        output::RgbImage picture(200, 100, grey);
+        output::DrawHeatMap(picture, map, output::ScaleForPeaks({map.peakDecibels}));
+        EXPECT_NE(picture.Get(50, 50), grey);
+        EXPECT_EQ(picture.Get(150, 50) != grey, c.coloured) << c.amplitude;
+
+        // The marker is on the left; the right half stays as it was.
+        output::RgbImage marked = picture;
+        output::DrawPeakMarker(marked, map.peak);
+        for (int y = 0; y < 100; ++y) {
+            for (int x = 100; x < 200; ++x) {
+                ASSERT_EQ(marked.Get(x, y), picture.Get(x, y)) << x << " " << y;
+            }
+        }
+    }
 }
 
 TEST(SoundMapDrawing, HeatColoursRunFromBlueToRed) {
